The stream tests are vague about how a failed run ends. The late-replies test accepts a conversion error with any text and drops the text of an unexpected one. The bad-cell test never checks what a write left in the chip, because the chip is filled with the image beforehand. Refused receipts and impossible failing positions have the same gap. The error box closed by its frame is matched by text alone. Please pin these endings down, add bad cells later in the range and a write repeated after the cells are corrected, and have failures name addresses and words in hexadecimal.

These tests are about streams that go wrong, so their value lies in how exactly they describe the end of such a run. Three things matter to a user at that point: the text of the error, the box that shows it, and what is already in the chip. The present checks are firm about the traffic, through `StreamView`, but looser about those three.

The clearest gap is in the test with late replies. It wraps `PicWriteProgMem` in a `try`, and its handler for `platform::EConvertError` only asks that `c.badCell` is not negative. For the cell `12G4` at address 0x0B, an error that names address 0000h passes just as well as one that names 000Bh. The bad-cell test does compare the message, so the expected wording is already settled there.

The same handler is also poor when it fails. If a case without a bad cell throws a conversion error, `c.badCell` is -1, and the report only says that -1 was expected to be at least 0. The exception is caught without a name, so its text is lost, although it is the one thing that would explain the failure.

I want both tests to obtain the error in the same way, so I add a small helper, `ConversionError`, which runs a callable and returns the message, or "none" when no conversion error comes. Each caller then makes a single string comparison, and a mismatch prints both texts. For the 0x0B case the late-replies test now expects `Program memory address 000Bh: "12G4" is not a hexadecimal number`. For a case with `badCell` at -1 it expects "none", so a stray error is reported with its own wording.

I considered `EXPECT_THROW`, but it checks only the type, which is the weakness I am trying to remove. A matcher on the exception would work for the cases that must throw, but the late-replies table mixes runs that throw with runs that return a result. A returned string covers both kinds. The helper catches only `EConvertError`, so any other exception still leaves the test and is reported by the framework as before.

The second gap concerns the chip. In the bad-cell test both branches fill the chip with the same pattern as the image before the run, for writes as well as for verifies. A write that stored nothing would therefore leave the same contents as one that stored its first block, and a content check would prove nothing. I fill the chip only when the case is a verify. `Use` gives every case a fresh chip, so a write starts from blank memory and its effect can be seen.

With that in place, the expected contents follow from the stream. The program checks a block before any of it goes out, and the blocks sent earlier are completed before the power-off. A bad cell at 0x0B lies in block 1, so `c.addr / 8 * 8` is 8: addresses 0 to 7 hold the image and 8 to 19 are blank. For a cell at 0x13 the same expression gives 16, so two whole blocks are stored and the last four addresses stay blank.

The refused-receipt test has a narrower form of this gap. It looks at one word, the first of the refused block. For `block` equal to 1 that is address 8, so neither the eight words before it nor the ones after it are examined. The new check covers all 20 addresses: image below `8 * block`, blank from there on. It includes the word tested today with the same expected value, so nothing is loosened.

The test for a failing position outside its block checks the result, the view, the absence of boxes and the power, but not the memory. The simulator documents that such a position fails the block at its first word, and that the words of a block from the failing one on are not programmed. The stored part therefore again ends at `8 * c.block`. If the program trusted a bad position and restarted somewhere else, the contents would now give a second sign of it besides the view.

All these content checks go through one helper, `ExpectWritten`, which takes the number of addresses that must hold the image and works for program words or data bytes. It compares the values as hexadecimal text and adds the address in hexadecimal. The program writes addresses that way in its own messages, so a failure at address 11 reads as 000B and can be set beside the error text directly. I leave the content loops of the other tests alone, since they already check what they need.

The box closed by its frame is a smaller matter. The first two showings are expected by text only, while the third goes through `ExpectErrorBox`, which also requires the error type and the Abort, Retry and Ignore buttons. A box that came up first with different buttons would pass. `ClosedWithoutButton` does nothing except set the answer to `mrNone`, so calling `ExpectErrorBox` with `platform::mrNone` scripts the same action with the full check. The third showing already has that type and those buttons, and the repeated box is probably the same call in a loop.

I also extend the tables. The bad-cell test gains a write with a bad program word and one with a bad data byte, both at the last address of the range, so that a message about the short final block is covered for writes. The late-replies test gains a cell at 0x12, which is found while block 1 is still in the chip. Its view must end in `C1`, because that completion has to be read before the power-off. The memory check shows in addition that the block in flight was really stored.

One situation fits neither table: two bad cells in different blocks, and a user who corrects them one after the other. I give it a test of its own, with `12G4` at 0x0B and `$3FF` at 0x12. The first run must name 000Bh and store 8 words. With that cell corrected, the second run must name 0012h and store 16. With both corrected, the third run must give the clean view `kClean20` and all 20 words. This pins that an earlier failure does not spoil the next run on the same chip.

I keep to cases where the outcome follows from what the tests and the simulator already establish. I do not add a bad cell to the 8-word write, because I would first have to check how that path treats it. Writing the same words again in the repeated runs is harmless, as the simulated flash simply stores the word it is given. No program code is touched, so the whole effect is stricter checks and clearer failure reports.

@@ -29,7 +29,7 @@
 
 class StreamTest : public streamtest::StreamFixture {
  protected:
-  // The box of a failed block, answered `answer`.
+  // The box of a failed block, answered `answer` (mrNone: closed by its frame).
   void ExpectErrorBox(const std::string& text, TModalResult answer) {
     ws.ExpectMessage(text).OfType(TMsgDlgType::mtError).WithButtons(mbAbortRetryIgnore).Answer(answer);
   }
@@ -38,6 +38,29 @@
     auto& f = Main();
     return data ? (verify ? f.PicVerifyDataMem() : f.PicWriteDataMem())
                 : (verify ? f.PicVerifyProgMem() : f.PicWriteProgMem());
+  }
+  // The message of the conversion error that ends `run`, "none" when it ends without one.
+  template <typename F>
+  static std::string ConversionError(F run) {
+    try {
+      run();
+    } catch (const platform::EConvertError& e) {
+      return e.what();
+    }
+    return "none";
+  }
+  // After a write to a fresh chip over the addresses 0 to 13h: the first `n`
+  // hold the image, the others are still blank.
+  void ExpectWritten(unsigned n, bool data = false) const {
+    for (unsigned a = 0; a < 20; ++a) {
+      if (data) {
+        EXPECT_EQ(Hex2(sim.DataByte(uint16_t(a))), Hex2(a < n ? DataPattern(a) : uint8_t(0xFF)))
+            << "data memory address " << Hex2(a) << "h";
+      } else {
+        EXPECT_EQ(Hex4(sim.ProgramWord(uint16_t(a))), Hex4(a < n ? Pattern(a) : Blank()))
+            << "program memory address " << Hex4(a) << "h";
+      }
+    }
   }
 };
 
@@ -265,7 +288,7 @@
     const char* views[] = {"Start B0+8 R0=15", "Start B0+8 R0 B1+8 C0 R1=15", "Start B0+8 R0 B1+8 C0 R1 B2+4 C1 R2=15"};
     EXPECT_EQ(StreamView(), views[block]);
     EXPECT_THAT(ws.Boxes(), IsEmpty());
-    EXPECT_EQ(sim.ProgramWord(uint16_t(8 * block)), 0x3FFF);
+    ExpectWritten(unsigned(8 * block));  // nothing of the refused block
     EXPECT_FALSE(sim.Powered());
   }
 }
@@ -289,6 +312,11 @@
       {true, false, 0x0012, "$3FF", "Program memory address 0012h: \"$3FF\" is not a hexadecimal number",
        "Start B0+8 R0 B1+8 C0 R1 C1"},
       {true, true, 0x00, "", "Data memory address 00h: \"\" is not a hexadecimal number", "Start"},
+      // The range's last address, in a block of 4.
+      {false, false, 0x0013, "3FFG", "Program memory address 0013h: \"3FFG\" is not a hexadecimal number",
+       "Start B0+8 R0 B1+8 C0 R1 C1"},
+      {false, true, 0x13, "G0", "Data memory address 13h: \"G0\" is not a hexadecimal number",
+       "Start B0+8 R0 B1+8 C0 R1 C1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -296,23 +324,42 @@
     if (c.data) {
       SetDataRange(0x00, 0x13);
       FillDataImage(0, 20);
-      for (unsigned a = 0; a < 20; ++a) sim.SetDataByte(uint16_t(a), DataPattern(a));
+      if (c.verify)
+        for (unsigned a = 0; a < 20; ++a) sim.SetDataByte(uint16_t(a), DataPattern(a));
       SetDataCell(c.addr, c.cell);
     } else {
       SetProgRange(0x0000, 0x0013);
       FillProgImage(0, 20);
-      FillChip(0, 20);
+      if (c.verify) FillChip(0, 20);
       SetProgCell(c.addr, c.cell);
     }
-    try {
-      Run(c.verify, c.data);
-      ADD_FAILURE() << "no conversion error";
-    } catch (const platform::EConvertError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(ConversionError([&] { Run(c.verify, c.data); }), c.message);
+    // A write has stored the blocks before the cell's own, and nothing of that one.
+    if (!c.verify) ExpectWritten(c.addr / 8 * 8, c.data);
     ExpectPoweredOff();
     EXPECT_EQ(StreamView(), c.view);
   }
+}
+
+// Of two bad cells the one in the earlier block is named; corrected one after
+// the other, they leave nothing behind that disturbs the next run.
+TEST_F(StreamTest, BadCellsAreNamedInTurnAndTheCorrectedImageStreamsClean) {
+  Use("16f628a");
+  SetProgRange(0x0000, 0x0013);
+  FillProgImage(0, 20);
+  SetProgCell(0x000B, "12G4");
+  SetProgCell(0x0012, "$3FF");
+  const auto write = [] { Main().PicWriteProgMem(); };
+  EXPECT_EQ(ConversionError(write), "Program memory address 000Bh: \"12G4\" is not a hexadecimal number");
+  ExpectWritten(8);
+  SetProgCell(0x000B, Hex4(Pattern(0x000B)));
+  EXPECT_EQ(ConversionError(write), "Program memory address 0012h: \"$3FF\" is not a hexadecimal number");
+  ExpectWritten(16);
+  SetProgCell(0x0012, Hex4(Pattern(0x0012)));
+  Clear();
+  EXPECT_TRUE(Main().PicWriteProgMem());
+  EXPECT_EQ(StreamView(), kClean20);
+  ExpectWritten(20);
 }
 
 // ---- mends ------------------------------------------------------------------------
@@ -339,6 +386,7 @@
     EXPECT_FALSE(Main().PicWriteProgMem());
     EXPECT_EQ(StreamView(), c.view);
     EXPECT_THAT(ws.Boxes(), IsEmpty());
+    ExpectWritten(unsigned(8 * c.block));  // the block fails at its first word
     EXPECT_FALSE(sim.Powered());
   }
 }
@@ -350,8 +398,8 @@
   FillProgImage(0, 20);
   sim.FailStreamBlock(1, 3);
   const std::string text = "Error Writing Program Memory Address $000D";
-  ws.ExpectMessage(text).ClosedWithoutButton();
-  ws.ExpectMessage(text).ClosedWithoutButton();
+  ExpectErrorBox(text, platform::mrNone);
+  ExpectErrorBox(text, platform::mrNone);
   ExpectErrorBox(text, platform::mrRetry);
   ASSERT_TRUE(Main().PicWriteProgMem());
   EXPECT_THAT(ws.Boxes(), SizeIs(3));
@@ -448,6 +496,8 @@
       {"8-word write, block 1 fails", "16f873a/874a", 0x17, 1, -1, false, false, false,
        "Start B0+8 R0 B1+8 C0 R1 B2+8 C1=15 R2=15"},
       {"cell no number, block 0 in the chip", "16f628a", 0x13, -1, 0x0B, false, false, false, "Start B0+8 R0 C0"},
+      {"cell no number, block 1 in the chip", "16f628a", 0x13, -1, 0x12, false, false, false,
+       "Start B0+8 R0 B1+8 C0 R1 C1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -471,12 +521,12 @@
     if (c.stopAfterReceipt || c.stopAfterDone) ws.Post([this] { ws.Click(*Main().AbortBtn); });
     Watchdog watchdog(ws);
     bool ok = false;
-    try {
-      ok = Main().PicWriteProgMem();
-      EXPECT_LT(c.badCell, 0) << "no conversion error";
-    } catch (const platform::EConvertError&) {
-      EXPECT_GE(c.badCell, 0);
-    }
+    const std::string error = ConversionError([&] { ok = Main().PicWriteProgMem(); });
+    EXPECT_EQ(error, c.badCell < 0 ? std::string("none")
+                                   : "Program memory address " + Hex4(unsigned(c.badCell)) +
+                                         "h: \"12G4\" is not a hexadecimal number");
+    // The block in flight when the cell was found is stored whole.
+    if (c.badCell >= 0) ExpectWritten(unsigned(c.badCell) / 8 * 8);
     ExpectPoweredOff();
     watchdog.Done();
     EXPECT_EQ(ok, c.ok);
